The boundary tree and interface tests write out the same steps by hand in several places: putting surface files into a project's internal surface folder, comparing an interface record with its master and slave patches, and answering the tree's context menu for a patch. The copies have drifted a little, and when deleting the patch that the mesh does not have, the test never checks that a menu appeared. Please remove this repetition so that each test shows mainly what is special about it. Existing checks must stay as strict as they are, and that deletion should also confirm its menu.

Three sequences recur in these tests. The interface tests build the path "/Mesh/constant/triSurface/internal/" and write nearly empty STL files into it. They then compare geometryName, patchMaster, patchSlave and thermalType of a record, one line per field. The deletion test creates a MenuAnswer, computes the centre of a tree item and calls contextMenu, three times for patch items. None of this is hard to follow, but it takes up more lines than the facts each test is about.

The copies have also begun to differ for no visible reason. In the conjugate test heater.stl contains a solid named h, while the reopened project writes its heater.stl with a solid named x. The fluid check splits the folder path and the file name over two adjacent string literals. The ghost deletion creates its MenuAnswer but never reads shown, although the deletion of the wall patch does.

I put three small functions at the end of the anonymous namespace, after MenuAnswer, because one of them needs that struct. They are answerMenu, writeInternalSurfaces and expectPairRecord. They stay local to this test file, since the steps they cover belong to these tests, and the shared SetupWindow fixture then needs no new members.

answerMenu takes the window, the tree item and the entry, and returns whether a menu came. It creates the MenuAnswer first and calls contextMenu second, in the same order as the present blocks, because the answer has to be waiting before the menu opens. It reads shown directly after the call. The present comment already explains why that is safe: the handler returns only after the menu has closed. I move that explanation to the function, where it now applies to all three uses.

The one block I leave alone is the check that a kind node has no menu, which ends in EXPECT_FALSE on none.shown. A check for absence has to keep watching for a while after the handler returns, otherwise a menu that opens late goes unnoticed. A wait parameter on answerMenu would serve that single caller and make the other three harder to read, so the function's comment says that such a check needs its own MenuAnswer.

For the wall patch the sequence stays the same. With the empty entry, answerMenu returns true when the menu came and was closed, and the next line still expects the patch to be in the tree. With "Delete" it returns true again, and the checks after it expect the patch to be gone. The scoping braces are no longer needed, because each MenuAnswer now lives only as long as one call, so its destructor still sets stop before the next menu is requested.

The ghost deletion becomes slightly stricter. Today, if no menu came, the only sign would be the later check that the ghost patch has gone, which would not tell a missing menu from a Delete entry that failed. Wrapping answerMenu in EXPECT_TRUE separates the two cases. The new check should hold with the program as it stands, because the test deletes the patch only through that menu and already expects it to be gone afterwards. The byte comparison of the boundary file stays as it is.

writeInternalSurfaces takes the project folder and a list of names, and writes one file per name with writeCaseFile. It returns false at the first failure instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on without its files. With a bool result, each caller keeps ASSERT_TRUE and still stops at the right place.

For the conjugate test the call passes "interface" and "heater", so the same two paths are written as before. The one difference is the content of heater.stl, which goes from "solid h\nendsolid h\n" to "solid x\nendsolid x\n". That cannot affect the expected name: the reopened project already writes three files that all hold solid x and expects records named fin and heater. The names therefore come from the files and not from the solids, and I state this in the comment on the function.

The reopened project passes "interface", "heater", "fin" in that order. I keep the order on purpose, because that test expects fin before heater in the records, and writing heater first is what makes the expectation mean something. The function walks through its list in the given order, so the files are created in the same sequence as in the present loop.

expectPairRecord compares the geometry name, the two patches and the thermal type. It derives the patches from the name, by appending "_master" and "_slave", which the reopened test already does in its loop. Called with "heater" and "Resistance", it expects heater, heater_master, heater_slave and Resistance, exactly the four values now spelled out. Called with "interface" and "Perfect contact", it gives the same expectations as the present lines for the generated surface. If a record named fin came back with fin_slave as its master, the comparison with fin_master would still fail.

I considered adding the thermal resistance to that function too, since two of the three callers expect 0.004. The generated surface's test states no expectation about the resistance, however, and I do not want to invent one or add an optional argument for it. The EXPECT_DOUBLE_EQ lines therefore stay in the two tests that set the value. In the same way, interfaceType and flowType stay in the generated test, which is the only caller here that checks them.

Moving expectations into a function has one cost: a failure is reported at the line in the function and not in the test. To make up for that, expectPairRecord opens a SCOPED_TRACE with the expected name. In the reopened loop this is a small gain, because a failure then says whether fin or heater was being compared, whereas today the expected name has to be read from the values. The function uses EXPECT throughout, so one wrong field does not hide the others.

No test is dropped and no expected value changes, so running the existing suite is the right check for this work. The size assertions before the records are indexed must stay in the tests, because expectPairRecord receives a reference to an element that has to exist. The fluid window still gets its own interface.stl before ensureDefaultInterface is called, so its check that the interface list stays empty keeps its meaning.

@@ -127,6 +127,41 @@
     ~MenuAnswer() { *stop = true; }
 };
 
+// Opens the boundary tree's menu on the item and answers it with the entry (an empty text closes
+// it). Returns whether a menu came: the handler returns after the menu has closed, so `shown` can
+// be read straight away. A check that no menu comes needs a MenuAnswer of its own, which goes on
+// watching after the handler.
+bool answerMenu(SetupWindow& s, QTreeWidgetItem* item, const QString& entry)
+{
+    const MenuAnswer answer(entry);
+    s.p.contextMenu(s.ui.treeWidget_Boundary->visualItemRect(item).center());
+    return *answer.shown;
+}
+
+// Writes one surface file per name, in the given order, into the project's folder of internal
+// surfaces; false when one could not be written. The solids are empty and all called x, since the
+// interface records take their names from the files.
+bool writeInternalSurfaces(const QString& project, const QStringList& names)
+{
+    const QString internal = project + "/Mesh/constant/triSurface/internal/";
+    for (const QString& name : names)
+        if (!writeCaseFile(internal + name + ".stl", "solid x\nendsolid x\n"))
+            return false;
+    return true;
+}
+
+// Expects the record of the surface with the given name: called like it, between the master and
+// the slave patch of that name, with the given thermal type.
+void expectPairRecord(const strInterface& record, const QString& name, const QString& thermalType)
+{
+    // A failure is reported at the lines below, so the trace tells which record was compared.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(record.geometryName, name);
+    EXPECT_EQ(record.patchMaster, name + "_master");
+    EXPECT_EQ(record.patchSlave, name + "_slave");
+    EXPECT_EQ(record.thermalType, thermalType);
+}
+
 }  // namespace
 
 TEST(BoundaryTree, AnInletAppliedForAWallPatchMovesIt)
@@ -204,18 +239,9 @@
         EXPECT_FALSE(*none.shown);
     }
     // Closing the menu without a choice changes nothing.
-    {
-        // The handler returns after the menu has closed, so `shown` can be read straight away.
-        MenuAnswer close("");
-        s.p.contextMenu(tree->visualItemRect(s.patch("Wall", "wall")).center());
-        EXPECT_TRUE(*close.shown);
-        EXPECT_TRUE(s.patch("Wall", "wall"));
-    }
-    {
-        MenuAnswer remove("Delete");
-        s.p.contextMenu(tree->visualItemRect(s.patch("Wall", "wall")).center());
-        EXPECT_TRUE(*remove.shown);
-    }
+    EXPECT_TRUE(answerMenu(s, s.patch("Wall", "wall"), ""));
+    EXPECT_TRUE(s.patch("Wall", "wall"));
+    EXPECT_TRUE(answerMenu(s, s.patch("Wall", "wall"), "Delete"));
     // Deleting takes the patch out of the tree, the setup and the project file, and in the mesh's
     // boundary file its type goes back to plain patch.
     EXPECT_FALSE(s.patch("Wall", "wall"));
@@ -234,10 +260,7 @@
                                           Q_ARG(QString, "ghost")));
     // Taken after the report of the ghost patch, so the comparison covers the deletion alone.
     const QByteArray before = fileBytes(boundary);
-    {
-        MenuAnswer remove("Delete");
-        s.p.contextMenu(tree->visualItemRect(s.patch("Wall", "ghost")).center());
-    }
+    EXPECT_TRUE(answerMenu(s, s.patch("Wall", "ghost"), "Delete"));
     EXPECT_FALSE(s.patch("Wall", "ghost"));
     EXPECT_EQ(fileBytes(boundary), before);
 }
@@ -302,12 +325,9 @@
 TEST(Interfaces, ConjugateCaseGetsARecordPerPairSurface)
 {
     SetupWindow s;
-    const QString project = s.w.projectFolder();
-    const QString internal = project + "/Mesh/constant/triSurface/internal/";
     // Both surfaces lie in the folder, but interface.stl is the generic one. Once a named pair
     // such as heater exists, the generic surface gets no record of its own.
-    ASSERT_TRUE(writeCaseFile(internal + "interface.stl", "solid x\nendsolid x\n"));
-    ASSERT_TRUE(writeCaseFile(internal + "heater.stl", "solid h\nendsolid h\n"));
+    ASSERT_TRUE(writeInternalSurfaces(s.w.projectFolder(), {"interface", "heater"}));
     s.p.simulationType() = 2;
     // The settings of the generic record must not get lost: the heater record that takes its place
     // carries over the thermal type and the resistance of 0.004.
@@ -327,10 +347,7 @@
         s.p.ensureDefaultInterface();
         const QList<strInterface> records = s.p.setup().interfaces;
         ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0].geometryName, "heater");
-        EXPECT_EQ(records[0].patchMaster, "heater_master");
-        EXPECT_EQ(records[0].patchSlave, "heater_slave");
-        EXPECT_EQ(records[0].thermalType, "Resistance");
+        expectPairRecord(records[0], "heater", "Resistance");
         EXPECT_DOUBLE_EQ(records[0].thermalResistance, 0.004);
         EXPECT_EQ(childTexts(s.kind("Interface")), QStringList{"heater"});
         EXPECT_EQ(s.logLines("CHT interfaces added from pair STLs: heater.").size(), 1);
@@ -340,20 +357,16 @@
 TEST(Interfaces, OnlyTheGeneratedSurfaceGivesOneInterfaceRecordOnce)
 {
     SetupWindow s;
-    const QString internal = s.w.projectFolder() + "/Mesh/constant/triSurface/internal/";
     // With no named pair beside it, the generic surface does get a record, built from the
     // defaults: a no-slip wall in perfect contact.
-    ASSERT_TRUE(writeCaseFile(internal + "interface.stl", "solid x\nendsolid x\n"));
+    ASSERT_TRUE(writeInternalSurfaces(s.w.projectFolder(), {"interface"}));
     s.p.simulationType() = 2;
     s.p.ensureDefaultInterface();
     ASSERT_EQ(s.p.setup().interfaces.size(), 1);
     const strInterface record = s.p.setup().interfaces[0];
-    EXPECT_EQ(record.geometryName, "interface");
-    EXPECT_EQ(record.patchMaster, "interface_master");
-    EXPECT_EQ(record.patchSlave, "interface_slave");
+    expectPairRecord(record, "interface", "Perfect contact");
     EXPECT_EQ(record.interfaceType, "Wall");
     EXPECT_EQ(record.flowType, "noSlip");
-    EXPECT_EQ(record.thermalType, "Perfect contact");
     EXPECT_EQ(s.logLines("Default CHT interface added from generated interface STL.").size(), 1);
     // The record exists now, so the second call adds nothing and, unlike the case with pair
     // surfaces, logs nothing either.
@@ -363,9 +376,7 @@
 
     // A fluid case is left alone.
     SetupWindow fluid;
-    ASSERT_TRUE(writeCaseFile(fluid.w.projectFolder() + "/Mesh/constant/triSurface/internal/"
-                                                        "interface.stl",
-                              "solid x\nendsolid x\n"));
+    ASSERT_TRUE(writeInternalSurfaces(fluid.w.projectFolder(), {"interface"}));
     fluid.p.ensureDefaultInterface();
     EXPECT_TRUE(fluid.p.setup().interfaces.isEmpty());
 }
@@ -444,9 +455,7 @@
     // A conjugate project saved with the generic record, before the fin and heater surfaces
     // were made; its mesh has their baffle pairs.
     const QString conjugate = vrix::platform::projectsRoot() + "/ReopenedConjugate";
-    const QString internal = conjugate + "/Mesh/constant/triSurface/internal/";
-    for (const char* surface : {"interface", "heater", "fin"})
-        ASSERT_TRUE(writeCaseFile(internal + surface + ".stl", "solid x\nendsolid x\n"));
+    ASSERT_TRUE(writeInternalSurfaces(conjugate, {"interface", "heater", "fin"}));
     ASSERT_TRUE(writeMeshBoundary(conjugate, {"inlet", "outlet", "walls", "fin_master",
                                               "fin_slave", "heater_master", "heater_slave"}));
     // Holds settings that differ from the defaults, so the records made on opening can be seen to
@@ -463,11 +472,7 @@
     // The records come in the order of their names, fin before heater, although the heater surface
     // was written first. Both take over the resistance of the one generic record.
     for (int i = 0; i < 2; ++i) {
-        const QString name = i == 0 ? "fin" : "heater";
-        EXPECT_EQ(records[i].geometryName, name);
-        EXPECT_EQ(records[i].patchMaster, name + "_master");
-        EXPECT_EQ(records[i].patchSlave, name + "_slave");
-        EXPECT_EQ(records[i].thermalType, "Resistance");
+        expectPairRecord(records[i], i == 0 ? "fin" : "heater", "Resistance");
         EXPECT_DOUBLE_EQ(records[i].thermalResistance, 0.004);
     }
     EXPECT_EQ(childTexts(s.kind("Interface")), (QStringList{"fin", "heater"}));
